When a registry node itself fails while it answers a remote client's question about its size, value type, flags, domain values, validator expression or remote signal, or while it is subscribed or unsubscribed, the failure leaves the servant as a plain C++ exception. The client cannot interpret that, and the log does not say what went wrong. Such failures should reach the client as `CORBA::BAD_OPERATION`, with a completion status that is honest for subscription changes, and the node's stated reason should be logged like other refusals. CORBA exceptions, look-up failures, and value reads and writes keep their present answers.

The comment at the top of the file describes how a remote call runs. `FindNode` resolves the path and turns look-up failures into `NotFound` or `BAD_OPERATION`, and then the call forwards to the `mci::Node`. Value reads and writes have a further layer, `LoggingRefusals`, for the i_NET exceptions of the conversion layer. The remaining calls have nothing after the look-up. `GetSize`, for example, is one expression, `FindNode(path).GetSize()` in a cast, and whatever the second half throws goes straight out of the servant method.

That second half can fail, because it is not plain bookkeeping. The size, value type, flags, domain values and validator expression all come from virtual hooks of `mci::TreeNode`, and so do subscribing and unsubscribing. A node kind can override these hooks and throw `istd::Exception`, which is the registry's normal way to state a cause. `GetRemoteSignalRef` is documented to pass a failure to make or activate its servant on to the caller, and here the caller is this file.

An `istd::Exception` means nothing to the ORB, since it is neither a CORBA system exception nor an exception of the interface. The ORB probably replaces it with a generic `CORBA::UNKNOWN`, so the client learns neither the reason nor whether the call took effect. The text that the node composed is lost as well, because none of these methods logs it. Whoever runs the application therefore has no hint that a node is misbehaving for remote clients.

I want one place that decides what such a failure becomes, so I add a function template next to `LoggingRefusals`, called `AnsweringFailures`. It takes the call name, the path, a completion status and the callable. It runs the callable and returns its result unchanged. When the callable throws an `istd::Exception`, it logs the reason through `LogRefusal` and throws `CORBA::BAD_OPERATION` with minor code 0. `LogRefusal` already escapes the reason through `istd::OutsideText`, so a node message that quotes client text is safe to log.

I considered extending `LoggingRefusals` instead and wrapping every call with it. Its comment says that only the three i_NET exceptions are logged and that any other exception propagates unlogged. Changing that would also change what `GetValue` and `SetValue` do, although their conversion layer has its own rules for turning node errors into i_NET exceptions. Keeping the two templates apart leaves value access exactly as it is and gives each template a single rule.

The choice of exception needs some thought. `NotFound` carries a message, so it could bring the node's text to the client. However, the path does name a node in these cases, and a client that reads `NotFound` may reasonably drop a node that still exists. The other i_NET exceptions may not be declared for these operations, and an undeclared user exception does not travel as itself. A system exception is always allowed, and `BAD_OPERATION` is what the look-up already uses for failures without a better name. The reason therefore goes to the log, and the client gets a defined answer.

The completion status is a parameter because one value is not right for all of these calls. The queries change nothing in the node, so `COMPLETED_NO` is correct for them. It also suits `GetRemoteSignal`, because the signal node tries again on the next call after a failed activation. `Subscribe` and `Unsubscribe` are different: a hook can throw after part of its work is done, and `Subscribe` may just have replaced a broken notification client. I pass `COMPLETED_MAYBE` there, so the client is not told that nothing happened when something may have.

CORBA exceptions must pass through as they are. Making or activating the signal servant can fail with a system exception from the ORB, which the client can already interpret and which may carry a useful minor code. The template catches `CORBA::Exception` first, traces its text with `inet::ExceptionText` and rethrows it with a bare `throw`, so the dynamic type survives. Anything that is neither a CORBA exception nor an `istd::Exception`, such as `std::bad_alloc`, is only traced at level 1 and becomes `BAD_OPERATION` too, which matches the rule for unexpected look-up failures as far as the client is concerned.

In each method that calls the node directly on the result of `FindNode`, the look-up has to move out of the combined expression, and in every method it has to stay outside the wrapped callable. `FindNode` logs its own refusals, probably for every failed path, so running it inside would put the client exceptions it throws through a second handler for no gain. I therefore store the `mci::Node` in a local first and capture it by reference. For a bad path the client still gets exactly what `FindNode` throws.

Take a node at `{"pump", "level"}` whose size hook throws `istd::Exception("sensor offline")`. Today `GetSize` lets that exception escape, nothing is logged, and the client probably sees `CORBA::UNKNOWN`. With the new code the log gets a warning for the call `GetSize` that ends in `refused: sensor offline`, and the client gets `BAD_OPERATION` with minor code 0 and `COMPLETED_NO`. If the hook returns 3 instead, the client gets 3 both before and after.

For `Subscribe` on a node whose subscribe hook throws the same exception, the exception today passes through `Register` and out of the method, unless the notification client handles it itself, which still has to be checked. With the new code the client gets `BAD_OPERATION` with `COMPLETED_MAYBE`. A node that merely refuses still makes `Register` answer false, and that false is returned as before. The mutex is held by a `lock_guard`, so it is released on the exception path in either version.

`Unsubscribe` relies on short-circuit evaluation: without a notification client it answers false and does not resolve the path, so even a bad path gives false. Splitting the expression must not lose that. An early `return false` comes before the look-up, and the comment about it stays true with small changes in wording. In `GetDomainValues` the out sequence is already set before anything can fail, so a failing hook leaves an empty sequence there, just as a failing look-up does. I extend the comment to say so.

One detail in `GetRemoteSignal` is worth keeping in mind. The case of a node that is no signal still logs its refusal and answers with a nil reference, and only the call to `GetRemoteSignalRef` goes into the wrapper. A client can then tell "this is not a signal" from "the signal could not be served", which an exception unknown to the ORB tells it only vaguely.

Tests should use a node kind whose hooks throw on demand. They should pin `BAD_OPERATION` with `COMPLETED_NO` for the five queries and `COMPLETED_MAYBE` for the two subscription calls, and they should check that the log names the call and the reason. Further cases should show that a CORBA exception from a hook arrives with its own type, that a bad path still gives `NotFound`, and that `Unsubscribe` on a servant without a notification client still answers false for a bad path. Normal results for a healthy node belong in the same test, because every one of these methods now returns through the template.

@@ -3,7 +3,11 @@
  * static root in FindNode, which refreshes the last-use time and turns look-up failures into
  * NotFound or BAD_OPERATION. The call then forwards to the mci::Node. Value reads and writes run
  * inside LoggingRefusals, so the i_NET exceptions of the conversion layer are logged and rethrown
- * unchanged. Notifications flow from the notification client into NotificationCallback, which
+ * unchanged. The other calls that the node's own kind takes part in (size, value type, flags, domain
+ * values, validator expression, subscriptions, remote signal) run inside AnsweringFailures, so a
+ * failure of the node reaches the client as BAD_OPERATION instead of leaving the servant as an
+ * exception the ORB does not know.
+ * Notifications flow from the notification client into NotificationCallback, which
  * converts them and calls the client's Emit. m_mutex serializes the replacement and removal of the
  * notification client across Subscribe, Unsubscribe, StopNotifications and the state queries.
  */
@@ -54,6 +58,35 @@
     const std::string kind = std::string("ireg: remote ") + call + " refused";
     istd::LogWarningLimited(kind, std::string("ireg: remote ") + call + " of " + istd::OutsideText(RemotePathText(path)) +
                                       " refused: " + istd::OutsideText(reason));
+}
+
+// Runs the part of a call that the node itself answers, after the look-up. Node kinds override the
+// hooks behind these calls and may throw; the ORB knows nothing of istd::Exception, so the client
+// could not tell what became of its call. The answers are those of an unexpected look-up failure:
+//   CORBA::Exception   rethrown unchanged, the client understands it already
+//   istd::Exception    its reason is logged, the client gets BAD_OPERATION
+//   anything else      traced only, the client gets BAD_OPERATION
+// `completed` is what the client is told about the effect of the failed call: COMPLETED_NO for a
+// query, COMPLETED_MAYBE for a call that may have changed something before it failed.
+// The look-up stays outside, because FindNode answers its own failures.
+template <class FNC>
+auto AnsweringFailures(const char* call, const i_NET::NodePath& path, CORBA::CompletionStatus completed,
+                       FNC&& fnc) -> decltype(fnc())
+{
+    try {
+        return fnc();
+    } catch (const CORBA::Exception& e) {
+        ISTD_TRACE(1, "ireg: remote " << call << " failed: " << inet::ExceptionText(e));
+        throw;
+    } catch (const istd::Exception& e) {
+        // The reason stays in the log: NotFound, which could carry it, would tell the client that
+        // a node is missing which the look-up has just found.
+        LogRefusal(call, path, e.what());
+        throw CORBA::BAD_OPERATION(0, completed);
+    } catch (...) {
+        ISTD_TRACE(1, "ireg: remote " << call << " failed: unknown failure of the node");
+        throw CORBA::BAD_OPERATION(0, completed);
+    }
 }
 
 // decltype(fnc()) lets void lambdas pass through. Only the three i_NET exceptions are logged; any
@@ -283,13 +316,19 @@
 CORBA::ULong i_RemoteNode_impl::GetSize(const i_NET::NodePath& path)
 {
     ISTD_TRACE_FNC("CORBA::ULong ireg::i_RemoteNode_impl::GetSize(const i_NET::NodePath&)");
-    return static_cast<CORBA::ULong>(FindNode(path).GetSize());
+    const mci::Node node = FindNode(path);
+    return AnsweringFailures("GetSize", path, CORBA::COMPLETED_NO, [&] {
+        return static_cast<CORBA::ULong>(node.GetSize());
+    });
 }
 
 CORBA::Long i_RemoteNode_impl::GetValueType(const i_NET::NodePath& path)
 {
     ISTD_TRACE_FNC("CORBA::Long ireg::i_RemoteNode_impl::GetValueType(const i_NET::NodePath&)");
-    return static_cast<CORBA::Long>(FindNode(path).GetValueType());
+    const mci::Node node = FindNode(path);
+    return AnsweringFailures("GetValueType", path, CORBA::COMPLETED_NO, [&] {
+        return static_cast<CORBA::Long>(node.GetValueType());
+    });
 }
 
 CORBA::Any* i_RemoteNode_impl::GetValue(const i_NET::NodePath& path, CORBA::ULong pos, CORBA::ULong count,
@@ -320,8 +359,12 @@
     // Set before anything can fail: the ORB cannot send an out sequence that was never set.
     values = new i_NET::StringVec;
     std::vector<std::string> domain;
-    // If the look-up throws, the out parameter already holds the empty sequence.
-    const bool result = FindNode(path).GetDomainValues(domain);
+    // If the look-up or the node throws, the out parameter already holds the empty sequence: the
+    // node fills only the local vector.
+    const mci::Node node = FindNode(path);
+    const bool result = AnsweringFailures("GetDomainValues", path, CORBA::COMPLETED_NO, [&] {
+        return node.GetDomainValues(domain);
+    });
     values->length(static_cast<CORBA::ULong>(domain.size()));
     for (size_t i = 0; i < domain.size(); ++i) {
         (*values)[static_cast<CORBA::ULong>(i)] = domain[i].c_str();
@@ -334,7 +377,10 @@
 {
     ISTD_TRACE_FNC("CORBA::Boolean ireg::i_RemoteNode_impl::GetValidatorExpression(const i_NET::NodePath&, CORBA::String_out)");
     std::string text;
-    const bool result = FindNode(path).GetValidatorExpression(text);
+    const mci::Node node = FindNode(path);
+    const bool result = AnsweringFailures("GetValidatorExpression", path, CORBA::COMPLETED_NO, [&] {
+        return node.GetValidatorExpression(text);
+    });
     // Set also for false: the ORB cannot send an out string that was never set.
     expression = CORBA::string_dup(result ? text.c_str() : "");
     return result;
@@ -343,7 +389,10 @@
 CORBA::ULongLong i_RemoteNode_impl::GetFlags(const i_NET::NodePath& path)
 {
     ISTD_TRACE_FNC("CORBA::ULongLong ireg::i_RemoteNode_impl::GetFlags(const i_NET::NodePath&)");
-    return FindNode(path).GetFlags();
+    const mci::Node node = FindNode(path);
+    return AnsweringFailures("GetFlags", path, CORBA::COMPLETED_NO, [&] {
+        return static_cast<CORBA::ULongLong>(node.GetFlags());
+    });
 }
 
 CORBA::Boolean i_RemoteNode_impl::Subscribe(const i_NET::NodePath& path)
@@ -367,16 +416,27 @@
         // succeeds even for a node that was subscribed before.
         _NewNotificationClient();
     }
-    return m_notificationClient->Register(node);
+    // COMPLETED_MAYBE: the node may fail after part of the subscription is made, and a broken
+    // client may have been replaced above. A node that only refuses still answers false.
+    return AnsweringFailures("Subscribe", path, CORBA::COMPLETED_MAYBE, [&] {
+        return m_notificationClient->Register(node);
+    });
 }
 
 CORBA::Boolean i_RemoteNode_impl::Unsubscribe(const i_NET::NodePath& path)
 {
     ISTD_TRACE_FNC("CORBA::Boolean ireg::i_RemoteNode_impl::Unsubscribe(const i_NET::NodePath&)");
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Short-circuit: without a client the path is not resolved, so even a bad path answers false
+    // Tested first: without a client the path is not resolved, so even a bad path answers false
     // rather than NotFound.
-    return m_notificationClient && m_notificationClient->Unregister(FindNode(path));
+    if (!m_notificationClient) {
+        return false;
+    }
+    const mci::Node node = FindNode(path);
+    // COMPLETED_MAYBE: the node may fail after the client was taken off its subscribers.
+    return AnsweringFailures("Unsubscribe", path, CORBA::COMPLETED_MAYBE, [&] {
+        return m_notificationClient->Unregister(node);
+    });
 }
 
 void i_RemoteNode_impl::StopNotifications()
@@ -403,7 +463,11 @@
         // The refusal is logged, but the client gets a nil reference rather than an exception.
         return i_NET::RemoteSignal::_nil();
     }
-    return signal->GetRemoteSignalRef();
+    // The first call makes and activates the signal's servant, which can fail; the next call tries
+    // again, so nothing is completed then. The ORB's own exceptions reach the client unchanged.
+    return AnsweringFailures("GetRemoteSignal", path, CORBA::COMPLETED_NO, [&] {
+        return signal->GetRemoteSignalRef();
+    });
 }
 
 } // namespace ireg
